The run tests claim more about the end of a form's life than they check. After the loop ends, the Button2 test takes a null main form as proof that the form was destroyed, and the window manager test checks nothing but the exit code. No run test has a second form open, so nothing pins down that closing such a form merely hides it while the program goes on. Please make the tests for both ways of ending the program confirm that the form is really destroyed, and cover a second form: hidden at start, hidden by either kind of close, and destroyed before the main one.

The Button2 test ends with a check that `Application->MainForm()` is null, and its comment reads that as "destroyed at the end". Those are two different facts. A null main form says that the application object has forgotten its pointer, while destruction means that the `TForm1` object is gone. The window manager test is weaker still, because it calls `Form1->close()`, expects `Run()` to return 0 and stops there.

A concrete case shows the gap. Suppose `Run()` cleared the main form pointer but leaked the form. In the Button2 test the exit code would be 0, `stillVisibleAfterClose` would be true and `MainForm()` would be null, so every present check would pass. If the test also records destructions, the same fault gives an empty list where one entry, "main", is expected, and the test fails. In the window manager test the present lines would not even notice a main form pointer left set after the loop.

The second gap is the rule for closing. `FormCore::Close()` documents two outcomes: the main form ends the application, and any other form is hidden. All three tests that end the program here close `Form1`, which is the main form, so they exercise the first outcome. If `Close()` ended the loop for any form at all, they would still pass. A second form is needed to tell the two outcomes apart.

To observe destruction I rely on the `destroyed` signal that each `QObject` emits, since a Qt form is a `QWidget`. Reading `Form1` after `Run()` is no option, because the variable probably still holds the old address and looking through it would be undefined behaviour. A `QPointer` would tell me that a form is gone, but not which of two forms went first. The application object states that it destroys forms last created first, so I want the order too. A small `DestroyedForms` class that collects names answers both questions with one comparison.

The lifetime of that recorder needs some care. It sits on the test's stack, and its connections write into its own vector. If a regression kept a form alive beyond the test, a connection without a context object could fire later and write into a dead frame. I therefore give the recorder a `QObject` member as the context of its connections, declared after the vector so that it is destroyed first. The connections then end while the vector still exists, and a failing test stays a plain failure instead of corrupting a later one.

For the second form I create another `TForm1` into a local variable. `CreateForm` takes any form variable, and the class already has a description that loads, so no new resource is needed. Since `Form1` is created first, it has to remain the main form, and I assert that before the loop starts. Inside the loop the first check is that `Form1` is visible and the second form is not, because `Run()` promises to show the main window only.

The second form is then closed in two ways. I show it, call `Close()` and note whether it is hidden, then show it again and call `close()`, which is the route the window manager takes through the close event. Showing it again between the two matters, since otherwise the second result would merely repeat the first. I do not press the second form's own Button2, because its handler may well act on `Form1`, and that would blur what the test says.

That the loop goes on has to be seen from inside the loop. The `Terminated()` flag is tempting, but several tests may share one application object, and whether a new `Run()` resets the flag still has to be checked. Instead, the first callback schedules a second zero timer. If the second form's close had ended the loop, `Run()` would return before that timer fires, and `loopWentOn` would stay false. When it does fire, it checks that `Form1` is still visible and that no form has been destroyed yet, then closes `Form1` to end the run. Both timers use `Form1` as their context, so a timer left pending by a regression is dropped when the form goes and does not touch dead locals.

With the documented behaviour, the new test sees all four flags true, an exit code of 0 and the names "second", "main" in that order. If closing the second form ended the program, `loopWentOn` would be false even though the exit code might still be 0. If the forms were destroyed first created first, the list would read "main", "second" and the comparison would fail. The Button2 and window manager tests each expect the single name "main", and the window manager test also gains the null main form check. The existing checks in both tests stay as they are.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/qt/form_loader.h"
@@ -47,6 +49,19 @@
   EXPECT_EQ(throwing, nullptr);
 }
 
+// The names of the forms it watches, in the order they are destroyed.
+class DestroyedForms {
+ public:
+  void Watch(forms::TForm* form, const std::string& name) {
+    QObject::connect(form, &QObject::destroyed, &context_, [this, name] { names_.push_back(name); });
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::vector<std::string> names_;
+  QObject context_;  // last: the connections go before the names
+};
+
 // At start the field has the focus, and Enter there runs nothing.
 TEST(Run, StartsWithTheFocusInTheField) {
   Application->CreateForm(Form1);
@@ -66,6 +81,8 @@
 TEST(Run, Button2EndsTheProgramWithExitCodeZero) {
   Application->CreateForm(Form1);
   ASSERT_EQ(Application->MainForm(), Form1);
+  DestroyedForms destroyed;
+  destroyed.Watch(Form1, "main");
   Form1->Edit1->setText("whatever is typed");
   bool stillVisibleAfterClose = false;
   QTimer::singleShot(0, [&] {
@@ -75,12 +92,48 @@
   EXPECT_EQ(Application->Run(), 0);
   EXPECT_TRUE(stillVisibleAfterClose);
   EXPECT_EQ(Application->MainForm(), nullptr);  // destroyed at the end
+  EXPECT_EQ(destroyed.Names(), std::vector<std::string>{"main"});
 }
 
 TEST(Run, TheWindowManagersCloseEndsItToo) {
   Application->CreateForm(Form1);
+  DestroyedForms destroyed;
+  destroyed.Watch(Form1, "main");
   QTimer::singleShot(0, [] { Form1->close(); });
   EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_EQ(destroyed.Names(), std::vector<std::string>{"main"});
+}
+
+// Only the main form ends the program; another one is hidden and can be shown again.
+TEST(Run, ClosingAnotherFormHidesItAndTheLoopGoesOn) {
+  Application->CreateForm(Form1);
+  TForm1* second = nullptr;
+  Application->CreateForm(second);
+  ASSERT_EQ(Application->MainForm(), Form1);  // still the first one created
+  DestroyedForms destroyed;
+  destroyed.Watch(Form1, "main");
+  destroyed.Watch(second, "second");
+  bool hiddenAtStart = false, hiddenByClose = false, hiddenByWindowManager = false, loopWentOn = false;
+  QTimer::singleShot(0, Form1, [&] {
+    hiddenAtStart = Form1->isVisible() && !second->isVisible();
+    second->show();
+    second->Close();
+    hiddenByClose = !second->isVisible();
+    second->show();
+    second->close();
+    hiddenByWindowManager = !second->isVisible();
+    QTimer::singleShot(0, Form1, [&] {  // runs only if the loop is still going
+      loopWentOn = Form1->isVisible() && destroyed.Names().empty();
+      Form1->Close();
+    });
+  });
+  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_TRUE(hiddenAtStart);
+  EXPECT_TRUE(hiddenByClose);
+  EXPECT_TRUE(hiddenByWindowManager);
+  EXPECT_TRUE(loopWentOn);
+  EXPECT_EQ(destroyed.Names(), (std::vector<std::string>{"second", "main"}));  // last created first
 }
 
 }  // namespace
